On screens, thin straight lines are snapped to whole pixels, but rect items are not. Their outlines smear over two pixel rows or columns, so a framed box looks softer than a line at the same position, and adjacent shaded cells show a light seam where they meet. In the preview, thin rect outlines should be as sharp as lines and sit on the same pixels. Neighbouring fills should meet without a seam, and a very thin fill should stay clearly visible. Lines, and output at about 200 dpi or finer, should keep their present positions.

The painter treats two kinds of item that often share a position in different ways. A straight line with a pen of at most 2.5 device pixels, drawn where k is below 8.0, is moved onto whole pixels. A rect item is scaled and handed directly to fillRect and drawRect with its fractional coordinates. Antialiasing is probably on for the page, because smearing is the very thing the line snapping exists to prevent, so each fractional edge of a rect becomes a blend of two pixel rows or columns.

A concrete box shows it. With k = 4 and origin (10, 0), a rect at (5.2, 5.2) mm, 20 mm wide and 10 mm high, scales to a left edge of 30.8, a top of 20.8, a right edge of 110.8 and a bottom of 60.8. The default pen of 0.2 mm gives 0.8 pixels, which penFor raises to 1. The top stroke therefore runs from 20.3 to 21.3, covering about 70 percent of row 20 and 30 percent of row 21. A line item at the same height snaps to 20.5 and fills row 20 alone.

Fills have a related problem that is easier to see in a table. If one shaded cell ends at x = 110.8 and the next begins there, the first covers 80 percent of pixel column 110 and the second covers 20 percent. The two are blended one after the other, not summed, so about 16 percent of the white paper still shows through. That is a light seam between two cells of the same colour, and it comes and goes with the zoom because the fraction changes.

The cause is that the snapping rule lives inside drawLine, partly as a local lambda, where the rect case cannot use it. I want one definition of what counts as a screen, one for rounding a pen and one for the centre of a snapped stroke, with lines and rect outlines both calling them. If I copied the arithmetic into the rect case, the two could drift apart, and a frame would then sit one pixel beside the line that should continue it.

For lines this has to be a pure restructuring. The limits of 8.0 and 2.5 stay, the width is still rounded to at least 1, and the centre is still the floor plus a half for odd widths or plus zero for even ones. The ends along the line are still rounded. The position 12.7 with a 1-pixel pen gives 12.5 before and after.

For outlines, strokeCentre applies to all four sides. The box from my example gets sides at 30.5, 20.5, 110.5 and 60.5, so its top fills row 20 exactly, like the line. I keep drawRect and do not split the outline into four calls to drawLine. A single closed shape keeps the miter joins from penFor, while four separate lines with rounded ends and flat caps could leave a corner pixel empty. I also leave the antialiasing hint alone here, because a stroke of whole width on these centres covers complete pixels anyway. Only the ends of the dashes in a dashed outline can still fall inside a pixel.

A fill needs a different rule, because it has edges and not a centre line. Rounding each edge to the nearest pixel boundary is enough: two cells that share the position 110.8 both get 111, so one ends where the other starts. It also fits the strokes. For a 1-pixel stroke at some position, the covered pixel runs from the floor to the floor plus one, and the rounded fill edge is one of those two boundaries. The example's fill runs from 31 to 111 across and from 21 to 61 down, which lies within the outline's outer edges.

Plain rounding has one trap. A fill used as a thin rule can be less than a pixel high, and both edges may then round to the same value. At k = 4 a height of 0.1 mm is 0.4 pixels; from 20.8 to 21.2 both edges become 21 and the bar would vanish, whereas today it is at least faintly present in rows 20 and 21. In that case I fill the pixel that contains the start, so the bar becomes a solid row 20. A span of no extent still stays empty, because this rule asks for the end to be greater than the start.

Outlines can collapse in the same way. If the top is at 20.4 and the bottom at 20.8, both sides snap to 20.5 and drawRect gets a rectangle with no height. I do not want to depend on how joins come out on such a shape. When the opposite sides of a solid outline are no further apart than the pen width, there is no gap between the strokes, so the whole area can be filled in the pen colour; here that is row 20. I limit this to solid pens, so that a dashed outline does not turn solid and a pen style that draws nothing keeps drawing nothing.

Wide outlines keep their exact place, just as wide lines do. A stroke above 2.5 pixels reaches more than 1.25 pixels to each side of its edge, and rounding moves a fill edge by at most half a pixel, so a rounded fill stays hidden under a wide outline. I therefore do not need to tie the fill's snapping to the pen; it can depend on the device alone.

The order of painting stays as it is, fill first and then outline with no brush. One consequence I accept is that a filled cell without an outline, painted after a bordered neighbour, can cover the shared border's pixel completely where it now covers it in part. That overlap already exists today and follows from list order. Shifting fills to avoid it would move every fill that starts on an exact pixel.

The callers limit where the result changes. The preview passes its own dotsPerMm and the top-left corner of the page on screen, so the origin can carry a fraction too; scaled includes the origin before anything is snapped, which makes the snapping act on final positions. The designer passes 10.0, which is not below 8.0, so it keeps exact geometry. PDF export and printing probably work at finer resolutions than the limit and keep theirs for the same reason. Signatures and the rendered items stay untouched.

I leave pictures alone. Moving their edges would change the size they are resampled to, and they do not have to line up with a neighbour in the way cells and frames do. Text boxes are also left out, since their rect is only a frame for layout and nothing is painted along its edges.

A test can paint onto a white QImage with antialiasing and read pixels. The example box should give a fully coloured row 20 and an untouched row 21 when it has no fill, and a line at the same height should colour the same row. Two adjacent fills meeting at 110.8 should show the plain fill colour in columns 110 and 111. A fill 0.4 pixels high should give exactly one solid row. At k = 10 the fractional edges should still come out blended, which pins the limit from the other side.

@@ -2,8 +2,8 @@
  * Paints one rendered page onto any QPainter, with positions given in millimetres and k as device
  * dots per millimetre. Each item is scaled by k, shifted by origin, and drawn by kind in list
  * order, so later items cover earlier ones. Text gets its font, flags and padding from
- * ReportFonts, and straight thin lines are snapped to whole pixels on screens. The painter's state
- * is saved and restored around the page.
+ * ReportFonts. On screens, straight thin lines, thin rect outlines and rect fills are snapped to
+ * whole pixels. The painter's state is saved and restored around the page.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -13,10 +13,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace ReportPainter {
 
 namespace {
+
+// Below about 200 dpi a device counts as a screen, where thin strokes and fills go on whole pixels.
+bool isScreen(double k) { return k < 8.0; }
 
 QPen penFor(const RenderedItem &item, double dotsPerMm)
 {
@@ -29,6 +33,34 @@
 QRectF scaled(const QRectF &r, double k, QPointF origin)
 {
     return QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Rounds a thin pen to whole pixels on a screen; false means the stroke keeps its exact place.
+bool snapPen(QPen &pen, double k)
+{
+    if (!isScreen(k) || pen.widthF() > 2.5)
+        return false;
+    pen.setWidth(qMax(1, qRound(pen.widthF())));
+    return true;
+}
+
+// An odd width is centred on a half pixel so it covers whole pixel rows: a 1-pixel line at
+// y = 12.7 snaps to 12.5 and fills the row 12 to 13 exactly.
+double strokeCentre(double v, int width)
+{
+    return std::floor(v) + (width % 2 ? 0.5 : 0.0);
+}
+
+// Start and end of a fill along one axis. On screens both are rounded, so neighbours share an
+// edge; a fill that would round to nothing takes the pixel it starts in.
+std::pair<double, double> fillSpan(double from, double to, double k)
+{
+    if (!isScreen(k))
+        return {from, to};
+    const double first = std::round(from), last = std::round(to);
+    if (first == last && to > from)
+        return {std::floor(from), std::floor(from) + 1};
+    return {first, last};
 }
 
 void drawText(QPainter &painter, const RenderedItem &item, double k, QPointF origin, int logicalDpi)
@@ -60,21 +92,15 @@
 {
     QPointF a = origin + item.line.p1() * k, b = origin + item.line.p2() * k;
     QPen pen = penFor(item, k);
-    const bool screen = k < 8.0; // below about 200 dpi
     const bool straight = qAbs(a.x() - b.x()) < 0.01 || qAbs(a.y() - b.y()) < 0.01;
-    if (screen && straight && pen.widthF() <= 2.5) {
-        const int width = qMax(1, qRound(pen.widthF()));
-        // An odd width is centred on a half pixel so it covers whole pixel rows: a 1-pixel line at
-        // y = 12.7 snaps to 12.5 and fills the row 12 to 13 exactly.
-        const double centre = width % 2 ? 0.5 : 0.0;
-        pen.setWidth(width);
-        auto snap = [centre](double v) { return std::floor(v) + centre; };
+    if (straight && snapPen(pen, k)) {
+        const int width = pen.width();
         if (qAbs(a.y() - b.y()) < 0.01) {
-            a = QPointF(std::round(a.x()), snap(a.y()));
+            a = QPointF(std::round(a.x()), strokeCentre(a.y(), width));
             // b reuses a's snapped y so the line stays exactly horizontal.
             b = QPointF(std::round(b.x()), a.y());
         } else {
-            a = QPointF(snap(a.x()), std::round(a.y()));
+            a = QPointF(strokeCentre(a.x(), width), std::round(a.y()));
             b = QPointF(a.x(), std::round(b.y()));
         }
         painter.save();
@@ -87,6 +113,38 @@
     }
     painter.setPen(pen);
     painter.drawLine(QLineF(a, b));
+}
+
+// On screens fill and outline go on whole pixels too, so neighbouring fills meet without a light
+// seam and a thin outline is as sharp as a line at the same position.
+void drawRect(QPainter &painter, const RenderedItem &item, double k, QPointF origin)
+{
+    QRectF r = scaled(item.rect, k, origin);
+    // An invalid fill colour means no fill.
+    if (item.fill.isValid()) {
+        const auto [left, right] = fillSpan(r.left(), r.right(), k);
+        const auto [top, bottom] = fillSpan(r.top(), r.bottom(), k);
+        painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), item.fill);
+    }
+    if (item.penWidth <= 0)
+        return;
+    QPen pen = penFor(item, k);
+    if (snapPen(pen, k)) {
+        const int width = pen.width();
+        r = r.normalized();
+        r.setCoords(strokeCentre(r.left(), width), strokeCentre(r.top(), width),
+                    strokeCentre(r.right(), width), strokeCentre(r.bottom(), width));
+        // Opposite sides this close leave no gap, so the outline is one filled bar.
+        if (pen.style() == Qt::SolidLine && qMin(r.width(), r.height()) <= width) {
+            const double half = width / 2.0;
+            painter.fillRect(r.adjusted(-half, -half, half, half), item.penColor);
+            return;
+        }
+    }
+    painter.setPen(pen);
+    // With no brush the outline never paints over the fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
 }
 
 } // namespace
@@ -107,19 +165,9 @@
         case RenderedItem::Kind::Line:
             drawLine(painter, item, k, origin);
             break;
-        case RenderedItem::Kind::Rect: {
-            const QRectF r = scaled(item.rect, k, origin);
-            // An invalid fill colour means no fill. The border is drawn with no brush, so it never
-            // paints over the fill.
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            if (item.penWidth > 0) {
-                painter.setPen(penFor(item, k));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+        case RenderedItem::Kind::Rect:
+            drawRect(painter, item, k, origin);
             break;
-        }
         case RenderedItem::Kind::Image:
             painter.drawImage(scaled(item.rect, k, origin), item.image);
             break;
